In the rack editor, storing can change what the user typed without a word. OK turns a projectile count of 300 into 255, a coordinate of 40000 becomes 32767, and 12.5 becomes 12. OK closes the window at once, and Display leaves the typed coordinates in the boxes, so the difference is easy to miss. When OK or Display stores a number other than the one typed, the help line at the bottom of the screen should name the first such rack and field with the stored value, and say how many more were changed. The stored values themselves stay as they are.

Both ways of storing in this window can alter a number silently. `coordinateValue` passes the leading number of the box through `shipdata::toInt16Clamped`, which rounds halves to even and clamps to the range -32768 to 32767. `projectileValue` returns `kProjectileCap` for anything above it, and its own comment gives the example of 300 becoming 255. `okClicked` stores the results and then calls `unload()`, so the window is gone before the user can compare anything.

Display has the same problem in another form. It stores the coordinates, draws the picture from the table and brings the window back. Nothing in `displayClicked` updates the boxes, so they go on showing the typed text while the picture reflects the clamped value. A rack drawn in an unexpected place then has no explanation on the screen.

The limits themselves are right, because the table's fields are `int16_t` and the cap on the count is deliberate. What is missing is the message. `forms::Desktop` already offers `showStatus`, which replaces the key help on the bottom line for four seconds by default, and the dialog holds the desktop in `services_`. That line belongs to the desktop and not to the form, so the text can outlive the window that OK closes. A message box would also work, but it would demand an answer for something that needs no decision, and any test script that stores such a value would have to supply that answer. Writing the stored value back into the box would not help on OK, and on Display it would replace the user's text and fire Change handlers.

I put the comparison into a small local class, `Adjustments`. Its `check` compares the leading number of a box with the value that the table now holds, and it remembers a description of the first mismatch and the total count. Comparing with the stored value, instead of testing the limits again, means that rounding and clamping are both caught and that no limit is written down twice. Only the first mismatch is spelled out, because the help line is a single row and a rack table with many bad values would not fit on it.

Take rack 2 with 40000 in X, 12.5 in Y and ordinary whole numbers elsewhere. Today OK stores 32767 and 12 and says nothing. With the change it stores the same two values, and the help line reads "Rack 2 X stored as 32767, 1 more changed". If the only odd entry is 300 in the P box of rack 0, the table still gets 255 and the message is "Rack 0 P stored as 255". When every number fits, `count_` stays 0 and `report` returns without touching the help line.

Timing matters in `displayClicked`. `showPictureUntilKey` keeps the picture up until a key is pressed, so a status set before it could run out while the user is still looking at the racks. I therefore collect the mismatches right after `storeCoordinates()` and report them once the block that hides the forms has ended. Display looks at X, Y and Z only, since the projectile counts are stored by OK. In `okClicked` the report comes before `unload()`, so it does not depend on what happens to the form afterwards.

Some inputs deserve a thought. Text without any number reads as 0 and is stored as 0, so it causes no message; the comparison is about numbers, not about spelling. For the same reason 1E3 stored as 1000 is not reported. A huge exponent reads as infinity, which differs from the clamped value and is reported. If Display has reported a coordinate and the user then presses OK without correcting it, the message appears again, which I think is right because the typed number is still not the stored one.

A test should type 300 into a P box, press OK, and expect 255 in the table together with the exact text from `hintLine()`. A second test should use two bad coordinates with Display and check the "1 more changed" ending after the picture returns. A third should store ordinary whole numbers and confirm that no such message appears.

@@ -29,8 +29,38 @@
   return shipdata::toInt16Clamped(shipdata::leadingNumber(box.text()));
 }
 
+// Finds the boxes whose number was changed on its way into the table, by rounding or by the limits
+// of the field, and tells the user in the desktop's help line.
+class Adjustments {
+ public:
+  void check(int rack, const char* field, const forms::TextBox& box, int16_t stored) {
+    if (shipdata::leadingNumber(box.text()) == stored) return;
+    // The help line is a single row, so the first one is spelled out and the rest are counted.
+    if (count_ == 0)
+      first_ = "Rack " + std::to_string(rack) + " " + field + " stored as " +
+               shipdata::decimalText(stored);
+    ++count_;
+  }
+  void checkCoordinates(int rack, const forms::TextBox& x, const forms::TextBox& y,
+                        const forms::TextBox& z, const shipdata::RackPosition& stored) {
+    check(rack, "X", x, stored.x);
+    check(rack, "Y", y, stored.y);
+    check(rack, "Z", z, stored.z);
+  }
+  void report(forms::Desktop& desktop) const {
+    if (count_ == 0) return;
+    std::string text = first_;
+    if (count_ > 1) text += ", " + std::to_string(count_ - 1) + " more changed";
+    desktop.showStatus(text);
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
 // Arrow keys can step a count up to 32000, but what is stored stops at 255: a box showing 300
-// gives 255.
+// gives 255, which OK reports through Adjustments.
 int16_t projectileValue(const forms::TextBox& box) {
   const double number = shipdata::leadingNumber(box.text());
   if (number > kProjectileCap) return static_cast<int16_t>(kProjectileCap);
@@ -199,9 +229,15 @@
   // With no valid ship there is nowhere to store the values, and OK only closes the window.
   if (validShip(state, state.currentShip)) {
     storeCoordinates();
-    for (int r = 0; r < shipdata::kRacksPerShip; ++r)
-      state.rack(state.currentShip, r).projectiles =
-          projectileValue(*racks_[static_cast<size_t>(r)].p);
+    Adjustments adjustments;
+    for (int r = 0; r < shipdata::kRacksPerShip; ++r) {
+      const RackBoxes& boxes = racks_[static_cast<size_t>(r)];
+      shipdata::RackPosition& rack = state.rack(state.currentShip, r);
+      rack.projectiles = projectileValue(*boxes.p);
+      adjustments.checkCoordinates(r, *boxes.x, *boxes.y, *boxes.z, rack);
+      adjustments.check(r, "P", *boxes.p, rack.projectiles);
+    }
+    adjustments.report(services_.desktop);
   }
   unload();
 }
@@ -215,6 +251,11 @@
   shipdata::ProgramState& state = services_.state;
   if (!validShip(state, state.currentShip)) return;
   storeCoordinates();
+  Adjustments adjustments;
+  for (int r = 0; r < shipdata::kRacksPerShip; ++r) {
+    const RackBoxes& boxes = racks_[static_cast<size_t>(r)];
+    adjustments.checkCoordinates(r, *boxes.x, *boxes.y, *boxes.z, state.rack(state.currentShip, r));
+  }
   const int zoom = graphics::zoomFromText(get<forms::ComboBox>("coZoom").text());
   // The picture is complete before the forms are hidden, so the screen is not left empty while it
   // is drawn.
@@ -226,6 +267,8 @@
     if (forms::FrontEnd* frontEnd = services_.desktop.frontEnd())
       frontEnd->showPictureUntilKey(picture);
   }
+  // Only now, since the message is timed and could run out while the picture is up.
+  adjustments.report(services_.desktop);
   show();
 }
 
